The common notice is meant to block the screen beneath from its pop-in until it goes, one second after its entry timeline. BlocksTheScreenUntilItHasGone taps at one fixed moment, half a second in, and expects the notice gone at a fixed 1.5 seconds. A notice that stops blocking early would pass, and a longer entry timeline would fail a correct dialog. The test should follow the notice's own entry and cover its whole stay. The tests for two notices and for a notice built but not yet shown should also check whether taps reach the screen.

BlocksTheScreenUntilItHasGone promises more than it checks. It shows a notice, advances 0.5 s, taps all over the screen and expects throws and screenTouches to be 0. Then it advances 1.0 s, asserts that the notice has no parent and taps again. The blocking is therefore sampled once, and nothing is tapped between 0.5 s and 1.5 s.

The second weakness is that both moments are constants, while the notice's lifetime is not. The notice goes one second after "TlDialogIn" ends, so it leaves at the entry duration plus 1 s. The other two timing tests already get that duration from entrySeconds. This one silently assumes an entry of at most about half a second.

Two example durations show the effect. With an entry of 0.3 s, the notice is due to go at 1.3 s and the present tap lands at 0.5 s. If the dialog lost its touch listener at 0.7 s, the screen would be open for the last 0.6 s and the test would still pass. With an entry of 0.6 s, the notice is rightly still up at 1.5 s, so the assertion on its parent fails although the dialog behaves correctly.

I want the sample moments to come from the entry duration: half way through the entry, 0.1 s after its end, 0.9 s after its end, and finally 1.1 s after its end, when the notice must be gone. For an entry of 0.3 s these fall at 0.15, 0.4, 1.2 and 1.4 s. For 0.6 s they fall at 0.3, 0.7, 1.5 and 1.7 s, so a longer pop-in no longer breaks the test. A listener lost at 0.7 s in the first example is now caught by the taps at 1.2 s.

The margins around the departure need some care. The fixture advances in frames of at most 1/60 s, so the end of the timeline and the end of the one-second wait can each be noticed up to a frame late, and the timer may take a frame to start. Checking at 0.9 s and 1.1 s after the entry leaves about six frames on either side. ANoticeOffTheSceneWaitsForItsEntry already uses the same pair of moments. Raising the constants 0.5 and 1.0 instead would only move the hidden assumption, so I don't do that.

Tapping several times in one test also affects the counters. throws and screenTouches accumulate over the whole test, so comparing them with 0 only works until the first tap gets through. I compare each round of taps with the values taken just before it. One fixture helper expects neither counter to move, and its counterpart expects exactly one more throw and at least one more screen touch. Both take a short description of the moment, because a bare counter mismatch would not say which of the three blocked rounds failed.

For the screen touches in the open case I keep the existing strength, "more than before", and do not demand an exact number. tapAllOverTheScreen taps the throw button and six other points, but whether the touch on the button also reaches the screen layer depends on the button's listener. That question has nothing to do with the notice. The single throw stays exact, as it is today.

The two other timing tests have the same gap from another side. With two notices, only the parents and the drawing order are checked, so nothing shows that the second still blocks the screen once the first has gone. That is a natural place for a mistake, since removing one dialog must not take the other's touch handling with it. I tap while both are up, again when only the second is left, and once more when both are gone, when the taps must get through.

The notice that is built but not shown is the opposite case. It must not block anything during its 3 s off the scene, and the dispatcher only delivers to scene-graph listeners whose node is running, so taps should reach the screen then. After it is shown, the taps must be stopped at 0.9 s past the entry and get through once it has gone. This makes the test cover the change from open to blocked and back, and its comment should mention the screen as well as the second.

The existing assertions about parents stay, including the one that stops the blocking test if the notice has not left. I also assert that the entry duration is positive there, since a duration of zero would leave no pop-in to sample, and that "TlDialogIn" is still running at the half-way point. Only the tests change: they describe behaviour the dialog is already documented to have, namely swallowing the touches beneath it while shown.

@@ -20,6 +20,22 @@
         EXPECT_NE(notice.get(), nullptr);
         if (notice) SceneManager::getInstance()->addNodeToScene("CommonDialog", notice.get());
         return notice;
+    }
+    // Taps all over the screen and expects every tap to be stopped by a notice.
+    void expectScreenBlocked(const char* moment) {
+        const int throwsBefore = throws;
+        const int touchesBefore = screenTouches;
+        tapAllOverTheScreen();
+        EXPECT_EQ(throws, throwsBefore) << "the throw button was pressed " << moment;
+        EXPECT_EQ(screenTouches, touchesBefore) << "the screen was touched " << moment;
+    }
+    // The same taps, expected to reach the throw button and the screen.
+    void expectScreenReached(const char* moment) {
+        const int throwsBefore = throws;
+        const int touchesBefore = screenTouches;
+        tapAllOverTheScreen();
+        EXPECT_EQ(throws, throwsBefore + 1) << "presses of the throw button " << moment;
+        EXPECT_GT(screenTouches, touchesBefore) << "no touch reached the screen " << moment;
     }
     static float entrySeconds(CommonDialog* notice) {
         return notice->getAnimationManager()->getSequenceDuration("TlDialogIn");
@@ -49,6 +65,7 @@
     ASSERT_EQ(first->getParent(), scene());
     ASSERT_EQ(second->getParent(), scene());
     EXPECT_LT(indexOf(first.get()), indexOf(second.get()));
+    expectScreenBlocked("while both notices are up");
 
     // The first goes at entry + 1 s after it was shown, the second 0.2 s later.
     advance(entry + 1.0f - 0.2f - 0.05f);
@@ -57,35 +74,49 @@
     advance(0.1f);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(second->getParent(), scene());
+    expectScreenBlocked("while only the second notice is left");
     advance(0.2f);
     EXPECT_EQ(second->getParent(), nullptr);
+    expectScreenReached("after both notices have gone");
 }
 
 TEST_F(CommonDialogTest, BlocksTheScreenUntilItHasGone) {
     RefPtr<CommonDialog> notice = showNotice();
     ASSERT_TRUE(notice);
-    advance(0.5f);
-    tapAllOverTheScreen();
-    EXPECT_EQ(throws, 0);
-    EXPECT_EQ(screenTouches, 0);
+    const float entry = entrySeconds(notice.get());
+    ASSERT_GT(entry, 0.0f);
 
-    advance(1.0f);
+    // Half way through the pop-in.
+    advance(entry * 0.5f);
+    EXPECT_EQ(notice->getAnimationManager()->getRunningSequenceName(), "TlDialogIn");
+    expectScreenBlocked("during the entry timeline");
+
+    // Early and late in the second that follows the entry.
+    advance(entry * 0.5f + 0.1f);
+    expectScreenBlocked("just after the entry timeline");
+    advance(0.8f);
+    ASSERT_EQ(notice->getParent(), scene());
+    expectScreenBlocked("shortly before the notice goes");
+
+    advance(0.2f);
     ASSERT_EQ(notice->getParent(), nullptr);
-    tapAllOverTheScreen();
-    EXPECT_EQ(throws, 1);
-    EXPECT_GT(screenTouches, 0);
+    expectScreenReached("after the notice has gone");
 }
 
 TEST_F(CommonDialogTest, ANoticeOffTheSceneWaitsForItsEntry) {
-    // A notice built but not shown yet does not count its second.
+    // A notice built but not shown yet does not count its second, and leaves
+    // the screen open to touches.
     RefPtr<CommonDialog> notice(CommonDialog::createInstance());
     ASSERT_TRUE(notice);
     advance(3.0f);
+    expectScreenReached("before the notice is shown");
     SceneManager::getInstance()->addNodeToScene("CommonDialog", notice.get());
     advance(entrySeconds(notice.get()) + 0.9f);
     EXPECT_EQ(notice->getParent(), scene());
+    expectScreenBlocked("shortly before the notice goes");
     advance(0.2f);
     EXPECT_EQ(notice->getParent(), nullptr);
+    expectScreenReached("after the notice has gone");
 }
 
 }  // namespace
